The page window suite says little about how a served page and the window it opens stay connected. It should pin down which ways of opening leave the opened page able to reach its opener: links with a target, with and without `rel=opener` or a window name, and `window.open` with and without `noopener`. It should also show that a second click on the same window name uses the window already open, that cookies pass both ways, and that after a script closes a window the opener sees it closed and can open another. Sign-in popups rely on this.

The suite opens windows in several ways, but it mostly checks that a window appeared and loaded. The row "link with a target" is a good example. It serves a page whose link has `target='_blank'` and expects the address `/opened`, and the row itself carries only the page, the address and whether the context menu is used. Whether the opened page can reach its opener is a separate property, and the same link without `_blank`, or with a `rel`, gives a different answer.

That difference matters to real sites. A sign-in popup needs `window.opener` to report back, while an ordinary `_blank` link is expected to leave it null. If the browser started loading the address into a fresh page instead of adopting the one the engine made, links would look right and sign-in popups would silently stop working. A table that states the expected opener for each way of opening catches that.

I want one observable value per row, and the simplest is a string evaluated in the opened page: the opener's title if there is one, otherwise the word `none`. Reading `window.opener.document.title` proves more than a non-null check, because it shows the opener is the page that was clicked and that its document can be read. A string also avoids depending on how a JavaScript null is turned into a `QVariant`.

The expected values follow from the web platform. For `href='/opened' target='_blank'` the engine implies `noopener`, so the value is `none`. With `rel='opener'` added, the value is `Opener`. A link with `target='notes'` has no implied `noopener`, so it also gives `Opener`, as does a plain `window.open('/opened')`. Passing `noopener` to `window.open` gives `none`. Under the present rows none of these values is asked for, so a change from `Opener` to `none` would pass unnoticed.

The link rows need a page that is all link, so that a click in the middle of the view lands on it. That markup is currently the local `fullLink` in `opensAWindowOfItsOwn_data`. Copying it into two more data functions would be clumsy, so I turn it into a small file-level function, `linkPage`, which takes the attributes of the link. The two existing rows that use `fullLink` then produce exactly the same HTML as before: the first passes `href='/opened' target='_blank'`, the second only `href='/opened'`.

I considered adding the opener column to `opensAWindowOfItsOwn` itself. That function already has a context menu column and a form row, and the engine's rule for a form with a target is less settled in my mind than the one for links. I would rather not tie an existing row to a value I cannot derive, so the opener gets its own table with only the cases whose answer is clear.

The second gap is window names. A page that opens `/opened` under the name `notes` twice should end up with one window, loaded twice. It works only if the opened window stays in the group of pages that the opener can look up by name, so it is another way to notice a lost connection. Two rows cover it, one through `window.open` and one through a link with a named target, since the engine reaches the lookup from different places.

For either row the first click gives one window and one request to `/opened`. The second click has to bring the request count to 2 while `pageWindows()` still holds one entry, and that entry must be the same `PageWindow` as before. I wait for the second request first and then a further half second before counting windows, because a wrongly opened second window could appear slightly after its request. Comparing the pointer also rules out a window that was closed and replaced.

The third point is cookies. Sharing a profile should mean shared cookies, but what a site depends on is the effect: the popup's request carries the cookie the opener set, and the opener then sees the cookie the popup set. The server keeps the headers of the last request for each path, so the first direction can be read from the `cookie` header of `/signin`. The second is read from `document.cookie` in the opener, with a retry, because the two pages may learn of a cookie at slightly different moments.

Both cookies are session cookies, and the profile is probably the same one for the whole run of the suite, so they can outlive the case. I therefore check with `contains` and not for an exact header. The names `visitor` and `session` are used only by this case, so nothing else should trip over them.

Finally, `scriptsCloseWhatTheyOpened` checks that the browser window stays visible and titled `Opener`, but it does not ask what the opener's script can see. Sites commonly poll `opened.closed` to learn that a popup has gone, so after the window is deleted I evaluate that expression and expect true, in both rows. This is retried too, since the page learns of the closing through the engine and not at the instant the widget is deleted.

I also click once more in that case. The script assigns a new handle to `opened`, so the expected result is a second window titled `Opened`, two requests in total, and `opened.closed` equal to false. This shows that closing a window leaves no stale state that would refuse or misdirect the next one. `openedWindow` waits for exactly one page window, which holds because the first has already been deleted at that point.

None of this needs anything new from the helpers: `click`, `evaluate`, `requests` and `lastHeader` already do what is required. Each new case uses the `openedWindow` helper and so waits for the title before looking at the page. That matters for the opener table, because evaluating in the initial empty document could give an answer about the wrong page.

What the cases pin down is behaviour and not mechanism. They do not say whether the program adopts the engine's page or how it finds a named window, only what scripts and the server can observe. I leave out the form row's opener and windows from local pages, since the first is uncertain and the second has a case of its own with different rules.

@@ -31,6 +31,15 @@
 using EnginePages::buttonPage;
 using EnginePages::pageWindows;
 
+// A page titled Opener that is all one link with these attributes, so a click anywhere on the
+// view lands on it.
+static QByteArray linkPage(const QByteArray &attributes)
+{
+    return "<!DOCTYPE html><title>Opener</title><style>html,body{margin:0;height:100%}"
+           "a{display:block;height:100%}</style><a "
+        + attributes + ">opened</a>";
+}
+
 // The windows that pages open: each a window of its own, which the opener's scripts can use
 // and which ends with the browser window; on the real engine, against a loopback server.
 class PageWindowsTest : public QObject
@@ -46,8 +55,13 @@
     void windowsAPageOpensByItselfAreRefused();
     void oneClickOpensOneWindow();
     void openerWritesIntoItAndHearsBack();
+    void knowsItsOpenerUnlessCutOff_data();
+    void knowsItsOpenerUnlessCutOff();
     void localPageHasNoHoldOnItsWindows();
     void openerLoadsWhatItOpened();
+    void aNamedWindowIsUsedAgain_data();
+    void aNamedWindowIsUsedAgain();
+    void cookiesPassBothWays();
     void scriptsCloseWhatTheyOpened_data();
     void scriptsCloseWhatTheyOpened();
     void requestedSizeIsKeptWithinTheScreen_data();
@@ -123,12 +137,8 @@
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QByteArray>("opened");
     QTest::addColumn<bool>("contextMenu");
-    // The link fills the whole page, so a click anywhere on the view lands on it.
-    const QByteArray fullLink =
-        "<!DOCTYPE html><title>Opener</title><style>html,body{margin:0;height:100%}"
-        "a{display:block;height:100%}</style>";
-    QTest::newRow("link with a target") << fullLink + "<a href='/opened' target='_blank'>opened</a>"
-                                        << QByteArray("/opened") << false;
+    QTest::newRow("link with a target")
+        << linkPage("href='/opened' target='_blank'") << QByteArray("/opened") << false;
     QTest::newRow("window.open from a click")
         << buttonPage("Opener", "window.open('/opened')") << QByteArray("/opened") << false;
     // The form is sent by GET, so its hidden field ends up in the query and the address opened is
@@ -139,7 +149,7 @@
                       "<input type=hidden name=from value=form><button>send</button></form>")
         << QByteArray("/opened?from=form") << false;
     QTest::newRow("context menu, open in new window")
-        << fullLink + "<a href='/opened'>opened</a>" << QByteArray("/opened") << true;
+        << linkPage("href='/opened'") << QByteArray("/opened") << true;
 }
 
 void PageWindowsTest::opensAWindowOfItsOwn()
@@ -289,6 +299,44 @@
     QVERIFY(EnginePages::waitUntilDrawn(view));
 }
 
+void PageWindowsTest::knowsItsOpenerUnlessCutOff_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    // The title of the opener as the opened page reads it, or "none" when it has no opener.
+    QTest::addColumn<QString>("known");
+    // A link to _blank cuts the opener off unless it says otherwise; a link to a named window
+    // does not.
+    QTest::newRow("link to _blank")
+        << linkPage("href='/opened' target='_blank'") << QStringLiteral("none");
+    QTest::newRow("link to _blank, rel=opener")
+        << linkPage("href='/opened' target='_blank' rel='opener'") << QStringLiteral("Opener");
+    QTest::newRow("link to a named window")
+        << linkPage("href='/opened' target='notes'") << QStringLiteral("Opener");
+    QTest::newRow("window.open")
+        << buttonPage("Opener", "window.open('/opened')") << QStringLiteral("Opener");
+    QTest::newRow("window.open, noopener")
+        << buttonPage("Opener", "window.open('/opened', '_blank', 'noopener')")
+        << QStringLiteral("none");
+}
+
+void PageWindowsTest::knowsItsOpenerUnlessCutOff()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, known);
+    server->addPage("/opener", page);
+    openAndWait("/opener", "Opener");
+    EnginePages::click(engineView());
+    PageWindow *opened = openedWindow(QStringLiteral("Opened"));
+    QVERIFY(opened);
+    // Reading the title shows that the opener is the page clicked, and that its document is open
+    // to the window's scripts.
+    QCOMPARE(EnginePages::evaluate(
+                 EnginePages::view(opened),
+                 QStringLiteral("window.opener ? window.opener.document.title : 'none'")),
+             QVariant(known));
+    QCOMPARE(server->requests("/opened"), 1);
+}
+
 void PageWindowsTest::localPageHasNoHoldOnItsWindows()
 {
     // A local page would hear from a window what it may not read itself; what it opens it
@@ -350,6 +398,51 @@
     QCOMPARE(server->requests("/opened"), 1);
 }
 
+void PageWindowsTest::aNamedWindowIsUsedAgain_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("window.open") << buttonPage("Opener", "window.open('/opened', 'notes')");
+    QTest::newRow("link with a target") << linkPage("href='/opened' target='notes'");
+}
+
+void PageWindowsTest::aNamedWindowIsUsedAgain()
+{
+    QFETCH(QByteArray, page);
+    server->addPage("/opener", page);
+    openAndWait("/opener", "Opener");
+    EnginePages::click(engineView());
+    QPointer<PageWindow> named = openedWindow(QStringLiteral("Opened"));
+    QVERIFY(named);
+    QCOMPARE(server->requests("/opened"), 1);
+
+    // The same name again loads the address into the window that has it.
+    EnginePages::click(engineView());
+    QTRY_COMPARE_WITH_TIMEOUT(server->requests("/opened"), 2, 15000);
+    // Time for a second window to show itself, if one were opened after all.
+    QTest::qWait(500);
+    QCOMPARE(pageWindows().size(), 1);
+    QCOMPARE(pageWindows().constFirst(), named.data());
+    QTRY_COMPARE(named->windowTitle(), QStringLiteral("Opened"));
+}
+
+void PageWindowsTest::cookiesPassBothWays()
+{
+    // A sign-in in a window of its own: the site knows the visitor there, and the page that
+    // opened it has the session that began there.
+    server->addPage("/opener",
+                    buttonPage("Opener", "window.open('/signin')",
+                               "<script>document.cookie = 'visitor=known'</script>"));
+    server->addPage("/signin", "<!DOCTYPE html><title>Signing in</title>"
+                               "<script>document.cookie = 'session=begun'</script>");
+    openAndWait("/opener", "Opener");
+    EnginePages::click(engineView());
+    QVERIFY(openedWindow(QStringLiteral("Signing in")));
+    QVERIFY(server->lastHeader("/signin", "cookie").contains("visitor=known"));
+    QTRY_VERIFY(EnginePages::evaluate(engineView(), QStringLiteral("document.cookie"))
+                    .toString()
+                    .contains(QStringLiteral("session=begun")));
+}
+
 void PageWindowsTest::scriptsCloseWhatTheyOpened_data()
 {
     QTest::addColumn<bool>("byTheOpener");
@@ -374,6 +467,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!opened, 15000);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Opener"));
+
+    // The opener's script sees that the window has gone, as a page waiting for a popup asks.
+    QTRY_COMPARE(EnginePages::evaluate(engineView(), QStringLiteral("opened.closed")),
+                 QVariant(true));
+    // The next click opens another, and the script holds that one.
+    EnginePages::click(engineView());
+    QVERIFY(openedWindow(QStringLiteral("Opened")));
+    QCOMPARE(server->requests("/opened"), 2);
+    QCOMPARE(EnginePages::evaluate(engineView(), QStringLiteral("opened.closed")),
+             QVariant(false));
 }
 
 void PageWindowsTest::requestedSizeIsKeptWithinTheScreen_data()
